The binding tests put a damaged FFmpeg library only at the first and the last place of the load order, and each case can replace just one library. A bind that mishandles its clean-up after failing at the second, third or fourth library would therefore go unnoticed, as would one that mishandles two faulty libraries at once.

Please cover a library that cannot be loaded at each of the three middle places, and cover cases with two faulty libraries together. The new cases should not need additional prebuilt stand-in libraries, and the existing cases must keep their names and expectations.

The bind is all or nothing: the five FFmpeg files are loaded in a fixed order, and when one fails, those already loaded are released at once and no service is offered. The present cases check this with a broken `libswresample.so.4`, which gives a `loaded` count of 0, a broken `libavutil.so.57`, which gives 4, and an incomplete `libavformat.so.59`, which gives 5. A failed load with 1, 2 or 3 libraries already held is never exercised. That is a real gap, because releasing a partly filled set is where a count that is off by one would do harm.

Two things in the test stand in the way. `BindCase` holds a single `replaced` and `replacement` pair, so a case cannot describe two faulty libraries. The set-up loop also turns every variant into a symlink into a `stub-` directory under `MEDIAMETA_STUBS`, so a case can use only a library and variant pair that already exists there. The table uses the broken variant for the first and last library only, and whether it exists for the middle three would have to be checked.

Guessing that it exists would be risky. If the target is absent, `create_symlink` still succeeds and leaves a dangling link. The dynamic loader passes over a name it cannot open in `LD_LIBRARY_PATH` and goes on to the system's library directories. On a machine with FFmpeg 5.1 installed it could then load the real library, and the case would fail for a reason unrelated to the bind. A file must therefore really be present under the library's name, and it must be one the loader rejects.

The simplest such file is one the test writes itself. A short text file under the library's name can be opened, so the loader's search stops there, and it is not a valid ELF file, so the load fails. I add this as a variant called "text", available for any library without touching the stub build. Building more broken stubs would also work, but it would spread this change into the build files for no better coverage. I keep "broken" where it is used today, so the existing cases still test what they test now.

For two faulty libraries, I replace the pair of pointers with a vector of `Replacement`, each naming a library and its variant. A second pair of fields in `BindCase` would be less work, but most rows would then carry null pointers, and the "complete" row already needs two of them. With a vector that row has an empty list, and a library that is not listed is complete. A misspelt library name would leave all five complete, so a case expecting no service would fail visibly instead of passing by accident.

Take `libswscale.so.6` as an example. Under the present lines, a row that replaces it with "broken" produces a link to `stub-broken/libswscale.so.6`, whether or not that file exists. Under the new lines, a row that replaces it with "text" puts a regular file in the probe's directory. `libswresample.so.4` and `libavcodec.so.59` load first, the third load fails, and the expected `loaded` count is 2. The same reasoning gives 1 for `libavcodec.so.59` and 3 for `libavformat.so.59`.

The two combined cases each pin down a separate rule. With both `libavcodec.so.59` and `libavutil.so.57` unloadable, the bind must end at the first failure, so the count is 1. This agrees with the present row for `libswresample.so.4`, where the count is 0 although the other four libraries are complete. With `libavformat.so.59` incomplete and `libavutil.so.57` unloadable, the count is 4. The present row for the incomplete library expects 5, which shows that a missing entry does not keep the last library from being loaded, so here it is the failed load of the fifth that leaves four to release.

Writing the file can itself fail, for instance on a full disk, and a missing file would bring back the fall-through to the system's libraries. I therefore close the stream explicitly and expect it to be good, naming the library in the failure message. The symlink call needs no such check, since the overload used throws when it fails.

The four existing rows keep their names, their `service` values and their counts, and only the way they spell the replacement changes. The order of the fields stays the same, and the suite's name generator still reads `info.param.name`, so it needs no change. I include `<vector>` directly, because the case type now holds one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "test_support.h"
 
@@ -17,12 +18,18 @@
 const char* const kLoadOrder[] = {"libswresample.so.4", "libavcodec.so.59", "libswscale.so.6", "libavformat.so.59",
                                   "libavutil.so.57"};
 
+// A library whose stand-in is not the complete one.
+struct Replacement {
+    const char* library;
+    // "broken" cannot be loaded, "incomplete" lacks one entry nothing calls.
+    // "text" cannot be loaded either: a text file the test writes itself, so
+    // that any library can have it.
+    const char* variant;
+};
+
 struct BindCase {
     const char* name;
-    // Which stand-in takes the place of a complete one: "broken" cannot be
-    // loaded, "incomplete" lacks one entry nothing calls.
-    const char* replaced;
-    const char* replacement;
+    std::vector<Replacement> replacements;  // the libraries not listed are complete
     bool service;
     int loaded;  // how many libraries were loaded before the bind ended
 };
@@ -36,6 +43,25 @@
     return text.str();
 }
 
+std::string VariantOf(const BindCase& c, const std::string& file) {
+    for (const Replacement& replacement : c.replacements)
+        if (file == replacement.library) return replacement.variant;
+    return "complete";
+}
+
+// Puts the stand-in for `file` into `dir`. A text file must really be there: the
+// loader passes over a name it cannot open and goes on to the system's libraries.
+void PlaceStandIn(const fs::path& dir, const std::string& file, const std::string& variant) {
+    if (variant != "text") {
+        fs::create_symlink(fs::path(MEDIAMETA_STUBS) / ("stub-" + variant) / file, dir / file);
+        return;
+    }
+    std::ofstream out(dir / file);
+    out << "not a shared library\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+}
+
 class Binding : public testing::TestWithParam<BindCase> {};
 
 TEST_P(Binding, IsAllOrNothing) {
@@ -43,10 +69,7 @@
     fs::path dir = fs::temp_directory_path() / ("mediameta-binding-" + std::to_string(getpid()) + "-" + c.name);
     fs::remove_all(dir);
     fs::create_directories(dir);
-    for (const char* file : kLoadOrder) {
-        std::string variant = c.replaced != nullptr && std::string(file) == c.replaced ? c.replacement : "complete";
-        fs::create_symlink(fs::path(MEDIAMETA_STUBS) / ("stub-" + variant) / file, dir / file);
-    }
+    for (const char* file : kLoadOrder) PlaceStandIn(dir, file, VariantOf(c, file));
     fs::path log = dir / "events.log";
     std::string output = RunCommand("STUB_LOG='" + log.string() + "' LD_LIBRARY_PATH='" + dir.string() + "' '" +
                                     MEDIAMETA_BINDING_PROBE + "'");
@@ -78,10 +101,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StandIns, Binding,
-    testing::Values(BindCase{"complete", nullptr, nullptr, true, 5},
-                    BindCase{"first_missing", "libswresample.so.4", "broken", false, 0},
-                    BindCase{"fifth_missing", "libavutil.so.57", "broken", false, 4},
-                    BindCase{"uncalled_entry_missing", "libavformat.so.59", "incomplete", false, 5}),
+    testing::Values(BindCase{"complete", {}, true, 5},
+                    BindCase{"first_missing", {{"libswresample.so.4", "broken"}}, false, 0},
+                    BindCase{"second_unloadable", {{"libavcodec.so.59", "text"}}, false, 1},
+                    BindCase{"third_unloadable", {{"libswscale.so.6", "text"}}, false, 2},
+                    BindCase{"fourth_unloadable", {{"libavformat.so.59", "text"}}, false, 3},
+                    BindCase{"fifth_missing", {{"libavutil.so.57", "broken"}}, false, 4},
+                    BindCase{"uncalled_entry_missing", {{"libavformat.so.59", "incomplete"}}, false, 5},
+                    // Two at once: the first library that cannot be loaded ends the bind.
+                    BindCase{"second_and_fifth_unloadable",
+                             {{"libavcodec.so.59", "text"}, {"libavutil.so.57", "text"}},
+                             false,
+                             1},
+                    BindCase{"entry_missing_and_fifth_unloadable",
+                             {{"libavformat.so.59", "incomplete"}, {"libavutil.so.57", "text"}},
+                             false,
+                             4}),
     [](const testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
